DeleteTakenRows runs one DELETE statement for every rowid it is given, so saving a long list pays for a separate statement per row before anything new is written. Rows of one list often have consecutive rowids, yet this brings no saving today. A block of consecutive rowids should be removed in one go, and a long list of scattered rowids should also take far fewer statements than it has rows. Exactly the given rows must disappear and no others, in whatever order or repetition the rowids arrive. An unknown table must still be refused before any row is deleted.

DeleteTakenRows builds one statement, DELETE FROM [table] WHERE rowid = ?, and runs it through ExecCached once for each entry of rowids. The cache saves the repeated preparation, but every row still costs a bind, an execution and a finish(). The number of executions is therefore exactly the length of the list. That is the part worth reducing, because the work inside SQLite for one row found by rowid is already small.

This function sits on the save path. Opponents, tournaments and practice drills are all saved by deleting the rows that the reader took in, so the cost comes back with every save and not just once. The saves probably insert the replacement rows straight afterwards, and rows inserted together usually get consecutive rowids. I therefore expect long unbroken sequences to be the common input, although nothing guarantees that.

The safest way to use such a sequence is a range condition, rowid BETWEEN ? AND ?. A range is only correct if every integer inside it is in the caller's list. Otherwise it would delete a row that the reader left out, and those rows are meant to stay stored as they are. So I must never span from the smallest to the largest rowid. I split the list into runs without a gap and delete each run on its own, which means a missing number always ends a run.

To find the runs, ConsecutiveRuns takes the list by value, sorts its copy and walks through it once. A reader may well fetch its rows in name order, so neighbours in the table need not be neighbours in the list, and looking for runs in the given order would miss many of them. Sorting in memory is cheap next to executing statements. The caller's list is passed by const reference and stays untouched.

Ranges alone do not help when the rowids are scattered, for example when rows of several teams have been added in turn. Each run then has a single member, and the count of executions would be the same as now. I collect these lone rowids and delete them with rowid IN (...), 32 at a time. Fewer than 32 left over go through the same single-row statement that runs today.

I could put all lone rowids into one IN list of exactly the right length, but this fits badly with ExecCached. Every different length would be a different SQL text, so each save could prepare and keep another statement. A very long list could also exceed SQLite's limit on bound values. With the fixed LoneRowBatch, each table needs at most three statement texts: the range, the batch and the single row. I also do not want to write the numbers into the SQL text, since the program binds its values and literal numbers would defeat the cache in the same way.

Take the rowids 4, 5, 6, 7 and 9. At present they cause five executions, one for each rowid. With the runs they become 4 to 7 and 9 to 9. The first is one BETWEEN execution with the values 4 and 7, and the second is one single-row execution, so there are two in total. Rowid 8 ends the run, so if a row with that rowid exists, no statement touches it.

For the scattered case, take the 70 odd rowids from 1 to 139. They cause 70 executions today. Under the new scheme no two of them are consecutive, so all 70 are lone rowids. Two batches of 32 cover 64 of them and the remaining six run singly, which makes eight executions. With 31 lone rowids or fewer nothing changes, because no full batch exists and each row still gets its own statement. I accept that, since a short list is cheap anyway.

Repeated rowids need some care. Today a second 5 in the list simply deletes nothing. After sorting, the two entries are adjacent, and a test for equality with the end of the current run absorbs the repetition. This test has to come before the comparison with the end plus one. Once equality is ruled out, the end is smaller than the current rowid, so adding one to it cannot overflow qint64 even for the largest possible value. Negative rowids need no special treatment, as they sort and adjoin like any others.

The handling of errors keeps its shape. CheckedTable is still called first, and it is called even for an empty list, so an unknown name raises before any row is deleted. No transaction is opened here, and the existing comment saying so remains true. If a statement fails halfway, however, the rows already gone may be different ones than before: runs go first in ascending order and lone rows follow. The header describes this function as working in the caller's transaction, so a rollback should hide the difference, but a caller without a transaction could notice it.

The signature stays the same, so no caller has to change. The helpers are private to this source file, in an unnamed namespace, and std::sort needs the algorithm header. Each statement is finished right after it runs, which ExecCached requires before the same statement text can run again. I also extend the description at the top of the file, because the way the rowids are grouped is useful to know before reading the function.

Tests should compare the rows that remain and not only count the deletions. One case should delete an unsorted list with a gap, such as 7, 4, 9, 6, 5, and check that a row with rowid 8 survives. Another should use 70 scattered rowids, so that both full batches and a remainder occur, and check that the rows between them are still there. Lists of exactly 32 and of 31 lone rowids pin down the batch boundary. A repeated rowid, an empty list and an unknown table name complete the set.

@@ -3,11 +3,13 @@
  * SQLite does not enforce it. A cell that does not fit gives no value instead of a rounded or
  * clamped one. StoredKey notes such a row in a StoredRows list, which ReportLeftOutRows can show
  * in one warning; the rows themselves are not altered. DeleteTakenRows removes rows by the rowids
- * it is given.
+ * it is given: consecutive rowids go as one range and scattered ones in batches, so that a long
+ * list does not cost one statement per row.
  */
 #include "foundation/database/storedrows.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/database/dataaccess.h"
@@ -15,6 +17,53 @@
 #include "foundation/database/schema.h"
 
 namespace corvane {
+
+namespace {
+
+// The rowids from `from` to `to`, each of them in the list it was made from.
+struct RowidRun {
+    qint64 from;
+    qint64 to;
+};
+
+// How many scattered rowids one statement deletes. The number is fixed so that the statement's text
+// is too, and ExecCached prepares it once per table; it is far below SQLite's limit on bound values.
+constexpr qsizetype LoneRowBatch = 32;
+
+// The rowids as runs without a gap, in ascending order. A missing number ends a run, so a range
+// delete over one cannot reach a row that is not in the list.
+QList<RowidRun> ConsecutiveRuns(QList<qint64> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    QList<RowidRun> runs;
+    for (qint64 id : rowids) {
+        // Equality is tested first: it absorbs a repeated rowid, and once it fails `to` is below
+        // id, so that to + 1 cannot overflow.
+        if (!runs.isEmpty() && (id == runs.last().to || id == runs.last().to + 1)) {
+            runs.last().to = id;
+        } else {
+            runs << RowidRun{id, id};
+        }
+    }
+    return runs;
+}
+
+// Deletes rows whose rowids have no neighbour in the list: full batches with one statement each,
+// what remains row by row. `table` is a checked name.
+void DeleteLoneRows(const QString& table, const QVariantList& lone, const QSqlDatabase& db) {
+    qsizetype next = 0;
+    if (lone.size() >= LoneRowBatch) {
+        const QString marks =
+            QStringList(LoneRowBatch, QStringLiteral("?")).join(QLatin1Char(','));
+        const QString batchSql =
+            QStringLiteral("DELETE FROM [%1] WHERE rowid IN (%2)").arg(table, marks);
+        for (; lone.size() - next >= LoneRowBatch; next += LoneRowBatch)
+            ExecCached(batchSql, lone.mid(next, LoneRowBatch), db).finish();
+    }
+    const QString rowSql = QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(table);
+    for (; next < lone.size(); ++next) ExecCached(rowSql, {lone.at(next)}, db).finish();
+}
+
+}  // namespace
 
 std::optional<int> StoredWholeNumber(const QVariant& stored, int min, int max) {
     if (!stored.isValid() || stored.isNull()) return std::nullopt;
@@ -114,8 +163,18 @@
 void DeleteTakenRows(const QString& table, const QList<qint64>& rowids, QSqlDatabase db) {
     // CheckedTable raises for an unknown table before any row is deleted. No transaction is opened
     // here, so a caller needing all or nothing must hold one.
-    const QString sql = QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(CheckedTable(table));
-    for (qint64 id : rowids) ExecCached(sql, {id}, db).finish();
+    const QString checked = CheckedTable(table);
+    const QString rangeSql =
+        QStringLiteral("DELETE FROM [%1] WHERE rowid BETWEEN ? AND ?").arg(checked);
+    QVariantList lone;
+    for (const RowidRun& run : ConsecutiveRuns(rowids)) {
+        if (run.from == run.to) {
+            lone << run.from;
+        } else {
+            ExecCached(rangeSql, {run.from, run.to}, db).finish();
+        }
+    }
+    DeleteLoneRows(checked, lone, db);
 }
 
 }  // namespace corvane
